The test that presses Stop while a step-delay run is paused checks that the window goes idle, that no link stays coloured and that no extra message appears. It says nothing about the probabilities the run has learned by then. A regression that discarded them, or recorded them wrongly in the history, would go unnoticed. Please cover stopping at the first and at the second pause: the learned values stay, form one step for undo and redo, and do not mark a saved document as modified. A run started after a stop should begin afresh. The second pause's values should be checked too.

The existing pause test ends by pressing Stop, comparing the three link colours with black, calling `ExpectIdle` and checking that only the earlier message was recorded. All of that describes the window. The document is different: by the first pause the run has already moved two probabilities, and nothing after Stop looks at them. If Stop threw the learned values away, that test would still pass.

The intended behaviour is clear from the program. `RunSession::Stop` is documented as ending the run after the path learned last, as if no more paths were found, and `GraphDocument::EndRun` as recording what was learned as the one undo step "Run". So a stopped run should leave the same kind of trace as a completed one, only with fewer paths behind it. That is a contract worth pinning down.

The numbers come from the walk-through test. The graph starts at 0.5, 1.0 and 0.5 for S-A, A-D and S-D. After the first path the expected values are 0.55, 1.0 and 0.45, and after the second they are 0.595, 1.0 and 0.405. I need these triples in several tests, so I give them names in the fixture, `Unlearned`, `FirstLearned` and `BothLearned`, and use them in the walk-through test as well. The values themselves do not change.

That walk-through test has a small gap of its own. At the second pause it checks the path count and the colours, but it compares the probabilities only once the run has ended. A window that displayed the second path while the document still held the first path's values would pass. Comparing with `BothLearned` at the second pause closes this, and it also supports the new test that stops exactly there.

I want two helpers. `RunToPause` starts the run from S to D with step delay and presses Forward until the requested pause, then confirms the path count. `StopAtPause` presses Stop and checks the outcome: the learned values, three black links, the undo item reading "&Undo Run", and an idle window. Without them each new test would repeat the same steps, and the important part, which values are expected at which pause, would be harder to find.

The existing pause test can use `StopAtPause` too. It keeps its colour check and its idle check, because both are inside the helper, and it gains the probabilities and the name of the undo step. Its final check on the number of messages stays where it is. I prefer this to leaving a second, weaker version of the Stop checks next to the new one.

That same test also saves the document during the pause. Saving should leave the document unmodified, and what a run learns is not a change that a save would keep, so `Modified()` should be false both right after the save and after Stop. This is worth checking here because Stop records its history step after the save, which is the order in which a wrong modified flag would show up.

Take the first new test as an example. The run pauses after S-A-D and Stop is pressed. The present checks accept any probabilities at this point, including 0.5, 1.0 and 0.5. With the new check only 0.55, 1.0 and 0.45 pass. Undo then has to give 0.5, 1.0 and 0.5, and the undo item has to name the options. Redo has to bring back 0.55, 1.0 and 0.45 with no link coloured.

For the redo I call `Redo()` on the window's document instead of triggering a menu action. The action's object name is probably easy to guess, but a guess has no place in a test, and the document's method is public. The undo direction keeps going through `mnuUndo`, as the walk-through test already does, so the menu item's text is still checked on the real window.

The options need some care. Confirming them for the run is a step of its own and does modify the document, so `Modified()` stays true after the run alone is undone and becomes false only after the second undo. At that point the undo item should also be disabled, because the opened document has no earlier history. If Stop recorded one step too many, this check would fail.

Stopping at the second pause deserves a separate test, because two paths have been learned and they must still form one step. A single undo has to go from 0.595, 1.0 and 0.405 straight back to 0.5, 1.0 and 0.5. A history that recorded each path separately would stop halfway, at 0.55. I also save before that undo, so that undoing and redoing the run are both checked on a saved document, which must stay unmodified throughout.

The last case is a run started after a stop. The values the first run left are 0.55 and 0.45 on the two links leaving S. If the next run continued from them, rewarding S-A-D again by 0.1 would give 0.595 and 0.405 at its first pause. A run that starts afresh gives 0.55 and 0.45 again, so comparing with `FirstLearned` there separates the two behaviours.

I let that second run finish and then undo it once. The result should be 0.55, 1.0 and 0.45, the values the stopped run left, and not the initial ones: undo has to restore what the document held before the run, even though the run itself started from elsewhere. In the walk-through test those two states are the same, so it cannot tell them apart. I do not count the history steps here, since confirming unchanged options may or may not add one.

The exact float comparisons follow the existing ones, and the expected literals are the same, so I see no reason to introduce a tolerance. The new tests cover only stops at a pause of this small graph. They change nothing in the program, and they rely on Stop finishing a paused run before the button press returns, which the existing pause test already depends on.

@@ -26,6 +26,29 @@
     // A pixel on each link away from its text: S-A along y = 60, A-D along x = 260, S-D on the
     // diagonal.
     Colours LinkColours() const { return {Pixel(100, 60), Pixel(260, 100), Pixel(100, 100)}; }
+    // The probabilities of S-A, A-D and S-D as opened, after the first path and after both.
+    const std::vector<float> Unlearned{0.5f, 1.0f, 0.5f};
+    const std::vector<float> FirstLearned{0.55f, 1.0f, 0.45f};
+    const std::vector<float> BothLearned{0.595f, 1.0f, 0.405f};
+    // Starts a run from S to D with step delay and works until its first, second... pause.
+    void RunToPause(int pause) {
+        StartRun({1, 0, 2, true});
+        WorkUntilPauseOrEnd();
+        for (int i = 1; i < pause; ++i) {
+            PressButton("Forward");
+            WorkUntilPauseOrEnd();
+        }
+        EXPECT_EQ(Label("PathsPanel"), QString("Paths found: %1").arg(pause));
+    }
+    // Stops the paused run: the window is idle with nothing flagged, and what the run learned up
+    // to this pause stays as the newest step of the history.
+    void StopAtPause(const std::vector<float>& learned) {
+        PressButton("Stop");
+        EXPECT_EQ(Probabilities(), learned);
+        EXPECT_EQ(LinkColours(), (Colours{Black, Black, Black}));
+        EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Run");
+        ExpectIdle();
+    }
     void ExpectIdle() {
         EXPECT_FALSE(window->IsWorking());
         EXPECT_EQ(Status(), "Ready");
@@ -42,24 +65,25 @@
     WorkUntilPauseOrEnd();
     EXPECT_EQ(Label("PathsPanel"), "Paths found: 1");
     EXPECT_EQ(Status(), "Working...");
-    EXPECT_EQ(Probabilities(), (std::vector<float>{0.55f, 1.0f, 0.45f}));
+    EXPECT_EQ(Probabilities(), FirstLearned);
     EXPECT_EQ(LinkColours(), (Colours{Red, Red, Black}));
     // Second path S-D, dearer than the best: penalised, its sibling S-A gains.
     PressButton("Forward");
     WorkUntilPauseOrEnd();
     EXPECT_EQ(Label("PathsPanel"), "Paths found: 2");
+    EXPECT_EQ(Probabilities(), BothLearned);
     EXPECT_EQ(LinkColours(), (Colours{Black, Black, Red}));
     PressButton("Forward");
     WorkUntilPauseOrEnd();
     // After the run the learned values stay, nothing is flagged and the window is idle.
-    EXPECT_EQ(Probabilities(), (std::vector<float>{0.595f, 1.0f, 0.405f}));
+    EXPECT_EQ(Probabilities(), BothLearned);
     EXPECT_EQ(LinkColours(), (Colours{Black, Black, Black}));
     ExpectIdle();
     EXPECT_TRUE(script.Messages().empty());
     // The whole run is one step of the history, taken back by Undo. The options confirmed for it
     // modify the document; the run, as always, does not.
     Action("mnuUndo")->trigger();
-    EXPECT_EQ(Probabilities(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
+    EXPECT_EQ(Probabilities(), Unlearned);
     EXPECT_TRUE(window->Modified());
     EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Options");
     Action("mnuUndo")->trigger();
@@ -90,10 +114,68 @@
     clsLA saved;
     LoadGraph(saved, Platform::ToFileName(File("during-run.plm")));
     EXPECT_EQ(saved.Graph().LinkCount(), 3);
-    PressButton("Stop");
+    EXPECT_FALSE(window->Modified());
+    StopAtPause(FirstLearned);
+    EXPECT_FALSE(window->Modified()); // what a run learns is no change to save
+    EXPECT_EQ(script.Messages().size(), 1u); // no "Not found any path." after a stop
+}
+
+// What the paths before a stop taught the links stays, and is undone and redone as one step, as
+// after a whole run.
+TEST_F(RunTest, StoppedRunKeepsWhatItLearnedAsOneStep) {
+    OpenRunGraph();
+    RunToPause(1);
+    StopAtPause(FirstLearned);
+    EXPECT_TRUE(script.Messages().empty());
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(Probabilities(), Unlearned);
+    EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Options");
+    window->Document().Redo();
+    EXPECT_EQ(Probabilities(), FirstLearned);
     EXPECT_EQ(LinkColours(), (Colours{Black, Black, Black}));
-    ExpectIdle();
-    EXPECT_EQ(script.Messages().size(), 1u); // no "Not found any path." after a stop
+    EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Run");
+    // Of the two steps only the options modify the document.
+    Action("mnuUndo")->trigger();
+    EXPECT_TRUE(window->Modified());
+    Action("mnuUndo")->trigger();
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+}
+
+TEST_F(RunTest, StopAtTheSecondPauseKeepsBothPathsAsOneStep) {
+    OpenRunGraph();
+    RunToPause(2);
+    StopAtPause(BothLearned);
+    EXPECT_TRUE(script.Messages().empty());
+    // Once saved, the document stays unmodified while the run is undone and redone.
+    script.QueueFile(File("stopped-run.plm"));
+    Action("mnuSaveAs")->trigger();
+    EXPECT_FALSE(window->Modified());
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(Probabilities(), Unlearned);
+    EXPECT_FALSE(window->Modified());
+    window->Document().Redo();
+    EXPECT_EQ(Probabilities(), BothLearned);
+    EXPECT_FALSE(window->Modified());
+}
+
+TEST_F(RunTest, RunAfterAStopStartsAfresh) {
+    OpenRunGraph();
+    RunToPause(1);
+    StopAtPause(FirstLearned);
+    // Going on from the stopped run's values, the first path would give 0.595 and 0.405 here.
+    RunToPause(1);
+    EXPECT_EQ(Probabilities(), FirstLearned);
+    EXPECT_EQ(LinkColours(), (Colours{Red, Red, Black}));
+    for (int i = 0; i < 2; ++i) {
+        PressButton("Forward");
+        WorkUntilPauseOrEnd();
+    }
+    EXPECT_EQ(Probabilities(), BothLearned);
+    ExpectIdle();
+    // Undo gives back what the stopped run had left, not the initial values.
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(Probabilities(), FirstLearned);
 }
 
 // Simple links keep what they had when the document was opened: Reset gives it back, and every
